Quad-buffer stereo on a framebuffer object, or in a window without stereo buffers, currently ends up showing only the right eye's off-centre view, at the cost of drawing the scene twice. Such targets should get a normal mono picture instead. Real stereo windows must keep both eyes.

Stereo mode 1 always draws two eyes, whether or not the target can hold them. With `m_bFramebufferObject` set, both `glDrawBuffer` calls select `GL_COLOR_ATTACHMENT0`, so the second `glClear` wipes the left eye and only the right eye's picture survives. The existing comment relies on the caller to draw mono there. A window without stereo buffers is no better off: `glDrawBuffer(GL_BACK_RIGHT)` raises `GL_INVALID_OPERATION` and leaves the draw buffer at `GL_BACK_LEFT`, so the right eye again replaces the left, and the repaint also picks up an OpenGL error.

I want the renderer to make this decision itself, because it has the context current and knows its target. `m_bFramebufferObject` settles the first case. For a window, `GL_STEREO` says whether left and right buffers exist, so a small query is enough. Falling back to the left eye alone would also avoid the second drawing, but its view is off-centre too; `kEyeMono` is the right eye code for a single picture. `SelectBackBuffer` already picks the proper buffer for either kind of target.

Take mode 1 with `m_bFramebufferObject` true: today `RenderEye` runs with `kEyeLeft` and then `kEyeRight`, and the right eye remains. With the fallback it runs once with `kEyeMono`. With the flag false and `GL_STEREO` false, the invalid `GL_BACK_RIGHT` selection no longer happens, so its error no longer appears. With `GL_STEREO` true, the left and right buffers are still cleared and drawn in the same order.

The fallback must still reach the code after the switch, so I set `location` at the start of the case; the error text keeps "OnDraw - SteroHW" for both paths. A test should draw modes 0 and 1 into the same framebuffer object, compare the pixels, and check that `drawn` is true and `errors` is empty. The path with real stereo buffers needs a stereo-capable context, which a test machine probably lacks, so it has to be checked by hand.

@@ -23,6 +23,13 @@
 namespace vyr {
 
 namespace {
+
+// Whether the window's framebuffer has the left and right buffers of quad-buffer stereo.
+bool HasStereoBuffers() {
+    GLboolean stereo = GL_FALSE;
+    glGetBooleanv(GL_STEREO, &stereo);
+    return stereo == GL_TRUE;
+}
 
 // glGetError returns only one flag per call, so a repaint records at most one error per check.
 void AddGLError(DrawResult& result, const char* location) {
@@ -137,15 +144,21 @@
             location = "OnDraw - NoStero";
             break;
         case 1:
-            // A framebuffer object has no left and right buffers: both eyes
-            // then land in its one colour buffer (the caller draws mono there).
-            glDrawBuffer(m_bFramebufferObject ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT);
+            location = "OnDraw - SteroHW";
+            // A framebuffer object, or a window without stereo buffers, has
+            // room for one picture only: it is drawn mono.
+            if (m_bFramebufferObject || !HasStereoBuffers()) {
+                SelectBackBuffer();
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                RenderEye(view, kEyeMono);
+                break;
+            }
+            glDrawBuffer(GL_BACK_LEFT);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             RenderEye(view, kEyeLeft);
-            glDrawBuffer(m_bFramebufferObject ? GL_COLOR_ATTACHMENT0 : GL_BACK_RIGHT);
+            glDrawBuffer(GL_BACK_RIGHT);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             RenderEye(view, kEyeRight);
-            location = "OnDraw - SteroHW";
             break;
         case 2:
         case 3:
